A tool's answer is lost or spoiled when its output contains terminal control characters. A coloured path starts with an escape, so the question ends as absent. A path followed by a carriage return or a colour reset comes back as a folder that does not exist. Output should be read as a terminal would show it: colours, window titles and similar sequences dropped, and a progress line that is redrawn or erased counted by what is left of it. If a broken sequence remains in the line, the answer should be absent. Plain output must give the same answers as today.

The weak point is how `lastLine` and the check in `path` read a tool's output. `lastLine` splits the text at newlines, keeps the last line that has at least one byte, and trims spaces and tabs from it. `path` then accepts the line if its first character is a slash. Both steps work on raw bytes, so a control character counts as ordinary text, both when deciding which line is last and when deciding what the folder is called.

That fails in two different ways. If the output is `\x1b[32m/opt/a\x1b[0m` and a newline, `lastLine` returns the whole line with the escapes in it, `line[0]` is the escape character, and the answer is absent although the tool named its folder. If the output is `/opt/a\r\n`, the carriage return survives the trimming, the slash test passes, and the caller receives the path `/opt/a\r`. The second case is worse, because a wrong folder looks like a valid answer.

There is also a third variant, in which the control characters stand on a line of their own. For `/opt/a\n\x1b[0m` the last non-empty line is the colour reset, so the good line before it is replaced and the answer is absent again. This tells me that cleaning the finished line after `lastLine` returns is not enough. The cleaning has to happen per line, before the test that decides whether a line may replace `last`.

Tools usually leave colours out when they write to a pipe, but I don't want to rely on that. A run's variables are set on top of the inherited environment, so a user's setting that forces colour probably reaches the tool. The quiet environment may already switch some of this off, which I still have to check, but it can't cover every tool. The rules that ask npm, pip and others for their cache folders go through this reading, so an absent answer there probably means a folder missing from the scan.

The simplest alternative is to add the carriage return to the trimmed characters and search for the first slash. I reject the search, because a closing message such as `see /opt/a` would then turn into a folder, while today it ends as absent. Trimming alone does nothing for colours or for a progress text drawn on the same line as the path. Reading a line by what it leaves on the terminal covers these cases with one rule and keeps the requirement that the line starts with a slash.

I split the work into two helpers. `sequenceEnd` finds where a control sequence stops, and `shown` builds the visible text of one line. `sequenceEnd` knows three shapes: the bracket form with parameters, used for colours and cursor movement; the string form, such as a window title, which ends with a bell or with escape and backslash; and the short form, such as `\x1b(B`, which some terminals' reset strings contain. Since it is given a single line, an unfinished title can't swallow the lines that follow it.

For redrawn lines, `shown` remembers that the cursor went back to the start and discards the old text only when something new is drawn. This order matters: in `/opt/a\r` nothing follows the carriage return, so the path has to stay. Besides the carriage return, `\x1b[G` and `\x1b[1G` count as going back, since command-line programs also use them to redraw progress. Erasing is handled as well: `\x1b[2K` empties the text at any point, and `\x1b[K` or `\x1b[0K` does so only after a return to the start, because at the end of the text there is nothing behind the cursor to erase.

With output `Loading\r\x1b[K/opt/a`, the present lines return the whole string, which starts with `L`, and the answer is absent. Under the new reading, `Loading` is collected, the carriage return marks the line as rewound, the erase sequence empties the text, and `/opt/a` is what remains. The coloured example loses its two sequences and gives `/opt/a`. The example with the reset on its own line gives `/opt/a` too, because that last line shows nothing and no longer replaces the one before it.

I don't aim for a full terminal emulation. A drawing shorter than the one before it would leave the old tail on a real screen, but programs that redraw usually pad or erase, so counting only the last drawing is the sensible reading. I also leave backspace alone. Removing a character for each backspace would turn `/opt/a` followed by one into `/opt/`, and a parent folder is a dangerous thing to hand out in a cleanup program.

A broken sequence needs its own decision. When `sequenceEnd` finds no proper end, `shown` keeps the escape as an ordinary character instead of guessing how much to drop. `path` then refuses any line that still contains one. Today `/opt/a\x1b[3` comes back as a path with those bytes in it; afterwards it is absent, which is the honest result when the name can't be separated from the damage. The emptiness test still has to stand before `line[0]`, so the new condition goes last.

Output with neither an escape nor a carriage return passes through `shown` byte for byte, so line choice and trimming stay the same. That includes the documented rule that a line of blanks alone counts as the last one and gives an empty string. One difference is deliberate: a folder whose real name contains an escape or a carriage return can no longer be answered correctly. I accept that, since such a name can't be told apart from terminal control. The collected line has to be an owned `std::string` now, because the visible text is no longer a slice of the output.

Tests should pin the examples above through `path` with a fake runner: the coloured path, the trailing carriage return, the reset on its own line, and the erased progress text in front of the path. A window title such as `\x1b]0;npm\a` before the path covers the string form, and a sequence cut off at the end should give absent. I would also repeat `note\n /opt/a \n\n` next to them, so that the plain case from the comment stays guarded while the reading around it changes.

@@ -3,33 +3,95 @@
  * `path` does a single run and reads its output; `Answers` puts a map of shared futures in front
  * of it. An entry goes into the map under `mutex_`, so a later caller with the same question finds
  * it and waits on it instead of starting a second run. `answer` takes no lock and passes a failure
- * on to the waiting callers just like a path.
+ * on to the waiting callers just like a path. Output is read by what it leaves on a terminal:
+ * colours and other control sequences are no part of a folder's name, nor is an overdrawn progress
+ * text.
  */
 #include "core/foundation/tool_query.h"
 
 #include "core/foundation/executables.h"
 #include "core/foundation/no_network.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 namespace tesset::ToolQuery {
 
 namespace {
 
-// Gives "/opt/a" for "note\n /opt/a \n\n": empty lines never replace `last`, and the blanks around
-// it go at the end. A line of blanks alone does count as the last one and gives an empty string.
+constexpr char escape = '\x1b';
+
+// Gives the index right behind the control sequence whose escape stands at `start`: a colour
+// ("\x1b[32m"), a window title ("\x1b]0;npm\a") or a short one ("\x1b(B"). Gives npos when the line
+// ends inside the sequence or holds a byte that does not fit it.
+std::size_t sequenceEnd(std::string_view line, std::size_t start) {
+    constexpr auto none = std::string_view::npos;
+    constexpr std::string_view textKinds = "]PX^_";
+    std::size_t at = start + 1;
+    if (at == line.size()) return none;
+    const char kind = line[at];
+    if (textKinds.find(kind) != none) {
+        // Free text, closed by a bell or by escape and backslash.
+        at = line.find_first_of("\a\x1b", at + 1);
+        if (at == none) return none;
+        if (line[at] == '\a') return at + 1;
+        return line.substr(at, 2) == "\x1b\\" ? at + 2 : none;
+    }
+    const auto within = [&](char low, char high) {
+        return at < line.size() && low <= line[at] && line[at] <= high;
+    };
+    const bool bracketed = kind == '[';
+    if (bracketed) {
+        ++at;
+        while (within('0', '?')) ++at;
+    }
+    while (within(' ', '/')) ++at;
+    return within(bracketed ? '@' : '0', '~') ? at + 1 : none;
+}
+
+// Gives what `line` leaves on a terminal: "/opt/a" for "Loading\r\x1b[K\x1b[32m/opt/a\x1b[0m". Of a
+// line drawn over itself only the last drawing counts. A broken sequence keeps its escape, so that
+// `path` can refuse the line.
+std::string shown(std::string_view line) {
+    std::string text;
+    bool rewound = false;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t end = line[at] == escape ? sequenceEnd(line, at) : at + 1;
+        const std::string_view piece = line.substr(at, end == std::string_view::npos ? 1 : end - at);
+        at += piece.size();
+        if (piece == "\r" || piece == "\x1b[G" || piece == "\x1b[1G") {
+            // The old text goes only when something is drawn over it: "/opt/a\r" is still a path.
+            rewound = true;
+            continue;
+        }
+        // Erasing from the cursor on takes the whole text only from the start of the line.
+        if (piece == "\x1b[2K" || (rewound && (piece == "\x1b[K" || piece == "\x1b[0K"))) text.clear();
+        if (piece.size() > 1) continue;
+        if (rewound) text.clear();
+        rewound = false;
+        text += piece;
+    }
+    return text;
+}
+
+// Gives "/opt/a" for "note\n /opt/a \n\n": lines that show nothing never replace `last`, and the
+// blanks around it go at the end. A line of blanks alone does count as the last one and gives an
+// empty string.
 std::string lastLine(std::string_view text) {
-    std::string_view last;
+    std::string last;
     while (!text.empty()) {
         auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty()) last = line;
+        std::string line = shown(text.substr(0, end));
+        if (!line.empty()) last = std::move(line);
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
     auto first = last.find_first_not_of(" \t");
     if (first == std::string_view::npos) return "";
-    return std::string(last.substr(first, last.find_last_not_of(" \t") - first + 1));
+    return last.substr(first, last.find_last_not_of(" \t") - first + 1);
 }
 
 }  // namespace
@@ -48,8 +110,9 @@
     if (!result.succeeded()) return std::nullopt;
     std::string line = lastLine(result.output());
     // The empty test has to come first, since `line[0]` is read right after it. A closing message
-    // such as "not found" ends here as absent.
-    if (line.empty() || line[0] != '/') return std::nullopt;
+    // such as "not found" ends here as absent, and so does a line with an escape left in it: where
+    // a broken control sequence ends and the folder's name goes on can't be told.
+    if (line.empty() || line[0] != '/' || line.find(escape) != std::string::npos) return std::nullopt;
     return std::filesystem::path(line);
 }
 
